The text from `ServerHoldings::Describe` is hard to read and sometimes wrong. The "deck 1" line lists every owned unit, including those not in the deck, in no board order. A time of 0 prints as a date in 1970, although it means nothing was recorded. Arena scores repeat the season for each ladder and end in a stray semicolon.

The deck line should show only placed units, by position, and say so when there are none. Unplaced units belong on their own line, counted per character. Missing times should be stated in words, and arena scores grouped by season. The struct's fields must stay unchanged.

`Describe` is the part of `ServerHoldings` that people read. The server's main program and the road player's test both pass its result to a `printf`-style call as a finished string, so its wording is the whole product. Three of its lines currently say something misleading or bury what matters, and all three problems come from copying fields into text without considering what the values mean.

The deck line is the worst of them. The loop walks `deck1` from start to end and prints each entry as the character code, an `@` and the position, with `-` when the position is negative. The vector holds each unit of the user, placed or not, so a line labelled "deck 1" is really the whole collection. A user with five units in the deck and eighty outside it gets eighty-five entries, and the reader has to pick out the five that have a number after the `@`.

Take five units in this order: 205 at -1, 101 at 3, 101 at -1, 101 at -1 and 300 at 0. Today the line reads `deck 1: 205@- 101@3 101@- 101@- 300@0`. With the new code it reads `deck 1: 300@0 101@3`, followed by a line `not in deck 1: 101x2 205x1`. The first line now answers which units are placed and where. The second still accounts for the rest, but a repeated character costs one entry instead of one per unit.

One option is to narrow the query so that `deck1` holds only placed units. I decide against it because `deck1` is a public field, and other code may rely on it holding unplaced units with their position of -1, which the field's type documents. It would also throw away the information the second line needs. The field keeps its contents and order, and the separation happens where the text is built.

For the separation itself, a single pass fills two containers. A `std::multimap` keyed by position takes the placed units, and a `std::map` keyed by character code counts the others. The `multimap` gives position order without a separate copy and sort. It also keeps entries with equal keys in insertion order, so if two units ever share a position, both are printed, in the order they have in `deck1`. The test for an unplaced unit stays `unit.position < 0`, so position 0 still counts as placed, as it does today.

Empty cases need words too. At present a user without units gets `deck 1:` followed by nothing, which looks like a truncated report. The new text is `no unit placed` on the deck line when nothing is placed, and `none` on the second line when nothing is left over. A user with no units at all gets both phrases, and both are true.

The two times have a different problem. `createdAt` comes from a `MIN` over the user's money bookings, and when there are none the null becomes 0. `Describe` then passes that 0 to `ServerRules::DateText` and prints `first money booked 1970-01-01 00:00:00 UTC`, a precise date for something that never happened. `chestCollectTime` goes through the same formatting, so a 0 there gives the same false date. I add a small file-local function that takes the seconds, the words that introduce a known time and the words for a missing one. For 0 the line says `no money booked yet` or `idle chest not collected yet`; any other value prints exactly as before. Treating 0 as missing loses only the first second of 1970, which a running server's clock will not produce.

The arena line repeats itself. For ladders 1 and 2 in season 4 with scores 1200 and 900, and ladder 1 in season 5 with 50, it prints `ladder 1 season 4 score 1200; ladder 2 season 4 score 900; ladder 1 season 5 score 50;`. The new loop writes the season only when it differs from that of the previous score, giving `season 4: ladder 1 score 1200, ladder 2 score 900; season 5: ladder 1 score 50`. The semicolon now separates seasons and no longer trails at the end. This relies on scores of one season being adjacent, which probably holds because they are read in season order. If they were not, a season heading would simply appear twice and each score would still stand under the right season. The existing `no score yet` text for an empty list stays.

The comments need to follow. The one above the `MIN` query should say how `Describe` reports the resulting 0, and the comment at the top of the file should state the rule for the deck and for missing times, because a reader comparing `deck1` with the printed deck line would otherwise wonder where the other units went. The example `101@-` has to go, since that form is no longer printed. The only new dependency is the standard `<map>` header.

A test can fill a `ServerHoldings` by hand, because `Describe` works from the fields alone and needs no store. It should pin down the five-unit example above, a deck with no placed unit, a collection with nothing left over, and a unit at position 0. It should also check `createdAt` at 0 beside a nonzero `chestCollectTime`, and the reverse, so that each time is judged separately. For the arena, two ladders in one season followed by a second season cover the comma, the semicolon and the absence of a trailing separator.

@@ -4,11 +4,27 @@
  * user number, and Describe then works from the fields alone, without touching the database. A
  * caller runs Read first and prints only when it returns true, as a false result leaves the struct
  * as it was.
+ *
+ * The text is for people: the deck line names only the units placed in deck 1, the others are
+ * counted by character on a line of their own, and a time of 0 is told in words, not as a date.
  */
 #include "server/ServerHoldings.h"
 
 #include "server/ServerDatabase.h"
 #include "server/ServerRules.h"
+
+#include <map>
+
+namespace {
+
+/// A stored time for people: `known` and its date in UTC, or `missing` for 0, which stands for a
+/// time that was never recorded.
+std::string MomentText(std::int64_t seconds, const std::string& known,
+                       const std::string& missing) {
+    return seconds == 0 ? missing : known + ServerRules::DateText(seconds) + " UTC";
+}
+
+}  // namespace
 
 bool ServerHoldings::Read(ServerDatabase& database, std::int64_t usn, ServerHoldings& out) {
     // The inner join makes a money row a condition too: a user present in users but lacking a row
@@ -47,7 +63,8 @@
         out.guildMaster = ServerDatabase::Integer(guild[0][1]) != 0;
     }
     // MIN without GROUP BY yields one row even when nothing matches, so at(0).at(0) holds; with no
-    // bookings its value is null, which Integer turns into 0.
+    // bookings its value is null, which Integer turns into 0 and Describe reports as no money
+    // booked yet.
     out.createdAt = ServerDatabase::Integer(
         database.Query("SELECT MIN(at) FROM money_audit WHERE usn = ?", {usn}).at(0).at(0));
     out.stageReports =
@@ -73,23 +90,50 @@
                       (nickname.empty() ? "" : " (" + nickname + ")") + ": cleared stage " +
                       std::to_string(clearedStage) + ", gold " + std::to_string(gold) + ", gems " +
                       std::to_string(cash) + ", units " + std::to_string(units) + "\n";
-    out += "  idle chest collected " + ServerRules::DateText(chestCollectTime) +
-           " UTC (first money booked " + ServerRules::DateText(createdAt) + " UTC)\n";
+    out += "  " +
+           MomentText(chestCollectTime, "idle chest collected ", "idle chest not collected yet") +
+           " (" + MomentText(createdAt, "first money booked ", "no money booked yet") + ")\n";
     out += "  stage reports " + std::to_string(stageReports) + ", rewards not yet claimed " +
            std::to_string(openLedgerEntries) + "\n";
     out += "  deck 1:";
+    // The character codes of the placed units by position (units of one position keep their order
+    // in deck1), and the number of unplaced units by character code.
+    std::multimap<std::int64_t, std::int64_t> placed;
+    std::map<std::int64_t, std::int64_t> unplaced;
     for (const PlacedUnit& unit : deck1) {
-        // A unit with character code 101 at position 3 prints as 101@3, and one at position -1 as
-        // 101@-.
-        out += " " + std::to_string(unit.charCode) + "@" +
-               (unit.position < 0 ? std::string("-") : std::to_string(unit.position));
+        if (unit.position < 0) {
+            ++unplaced[unit.charCode];
+        } else {
+            placed.emplace(unit.position, unit.charCode);
+        }
+    }
+    if (placed.empty())
+        out += " no unit placed";
+    for (const auto& [position, charCode] : placed) {
+        // A unit with character code 101 at position 3 prints as 101@3.
+        out += " " + std::to_string(charCode) + "@" + std::to_string(position);
+    }
+    out += "\n  not in deck 1:";
+    if (unplaced.empty())
+        out += " none";
+    for (const auto& [charCode, count] : unplaced) {
+        // Three units with character code 101 print as 101x3.
+        out += " " + std::to_string(charCode) + "x" + std::to_string(count);
     }
     out += "\n  arena:";
     if (arenaScores.empty())
         out += " no score yet";
+    const ArenaScore* previous = nullptr;
     for (const ArenaScore& score : arenaScores) {
-        out += " ladder " + std::to_string(score.ladder) + " season " +
-               std::to_string(score.season) + " score " + std::to_string(score.score) + ";";
+        // The season is written once, before the first of its ladders.
+        if (previous == nullptr || previous->season != score.season) {
+            out += (previous == nullptr ? " season " : "; season ") +
+                   std::to_string(score.season) + ":";
+        } else {
+            out += ",";
+        }
+        out += " ladder " + std::to_string(score.ladder) + " score " + std::to_string(score.score);
+        previous = &score;
     }
     out += "\n  guild: " + (guild.empty() ? std::string("none")
                                           : guild + (guildMaster ? " (master)" : " (member)"));
